TitleScanner::Feed is documented to return true once the title line is over or the text has ended at a NUL. Today it returns false when that line break or NUL falls in the last few bytes of a piece, because those bytes are always set aside. A caller then goes on supplying text that can change nothing, and the next piece is copied in full to be joined to the leftovers. Feed should answer as soon as the bytes at hand settle the matter, and set aside only an unfinished character or marker. The titles found must stay the same.

The loop in Walk starts each step with a size test: when the piece is not final and fewer than kLookAhead bytes are left, the rest goes into carry_ and Walk returns false. kLookAhead is the size of "/title", so that is six bytes. The test runs before the byte at pos is even read. A line feed, a NUL or a plain letter among the last five bytes is therefore held back, although one byte is enough to judge it.

This contradicts what the class promises. The header says that Feed returns true once the title line is over or the text has ended at a NUL, and it describes the carry as a character or a marker that may go on in the next piece. The present code keeps any short tail instead. The caller in page_title.cpp returns as soon as Feed is true, so a late answer can make it go on with text that no longer matters.

There is a second cost in Feed. Whenever carry_ is not empty, the whole next piece is appended to joined_ and walked there. Since every non-empty piece that does not settle the title leaves a tail behind, nearly every piece after the first is copied. If only unfinished things are carried, the copy happens only when a piece boundary really cuts something in two.

Take the piece "<title>a\r\n", which is ten bytes long. At present the marker is recognised at position 1 and pos moves to 6. Four bytes are left there, so ">a\r\n" goes into carry_ and Feed returns false. With the size test gone, ">" and "a" are taken as ordinary characters and "\r" reaches the line-end branch. The line has no "/title", so the title is empty, and Feed can return true from this very piece.

Only two things at the end of a piece are really open. One is a marker whose bytes match so far but which runs into the end of the text. The other is a multi-byte character of which only the beginning has arrived. Everything else, including any ASCII byte that does not start the marker being looked for, can be judged at once. I therefore want each of these two questions asked where it arises, rather than one limit that covers the worst case.

For the marker, a bool is too little, because MarkerAt answers false both for a mismatch and for a text that is too short. I replace it with MatchMarker, which returns None, Begun or Whole. It compares byte by byte and reports Begun only if it reaches the end of the text without a mismatch. So "ti" at the end is Begun, while "ta" is None even though it is shorter than "title". The checks on b in front of it stay, so most positions still cost no call.

For the character, I could write out the GB18030 lead and trail ranges here, but gb_text.h calls itself the one character walker, and a second copy of the ranges could drift from it. Instead, CharacterMayGoOn fills the bytes at hand up to four with the tail of a valid four-byte sequence and asks CharLengthAt. If the resulting length is greater than the number of real bytes, the character is still open. The string is at most four bytes long and is built only for a non-ASCII byte with fewer than four bytes left.

Some values show that this works with the documented ranges. A lone B1 is filled to B1 30 81 30, which is four bytes long, so it is held. B1 41 gives length 2, which is not more than the two bytes at hand, so it is settled. 81 0A gives length 1, so the 81 counts as a one-byte character and the line feed after it is judged immediately. Holding a cut character still matters: if B1 ends one piece and "title" begins the next, the first "t" is a trail byte and no marker starts there.

Feed needs one more line because of this. Walk assigns carry_ only when it holds something back, and so far a non-final walk of the joined text that does not finish always does. Now such a walk can consume everything, and the old carry would then survive and be walked a second time with the next piece. Feed must clear carry_ after copying it into joined_ and before calling Walk. With "<ti" followed by "tle>x", the first call holds only "ti", and the second walks "title>x" and leaves nothing behind.

The final flag keeps its meaning. When no more text follows, a Begun marker is not held but falls through as ordinary characters, and CharLengthAt counts a truncated sequence as one byte, as it is documented to do. Inside a title, a held "/" has not been passed to AppendToPiece yet, so it is not appended twice when the next piece arrives. Before the title, afterSlash_ is not touched on a hold, so a "/" in front of a split "title" is still remembered.

One caller-visible effect is intended: Feed may return true one or more calls earlier than before. The title should be the same for every way of splitting the text, because each decision is made only when later bytes can no longer alter it. A CR at the very end of a piece is also acted on at once. That is safe because, as the comment there begins to explain, the LF that may follow only closes an empty line.

Tests should pin the return value as well as the title. "<title>a\n" fed as one piece should give true and an empty title, and so should the same text with a NUL in place of the line feed. "<title>ab</ti" should give false, and feeding "tle" after it should then give true. Feeding sample texts one byte at a time, including GB18030 characters of two and four bytes with "title" right behind them, should give the same title as feeding them whole.

@@ -7,18 +7,36 @@
 
 constexpr std::string_view kTitle = "title";
 constexpr std::string_view kEndTitle = "/title";
-// Bytes that must be at hand to judge a position: a whole character (at most
-// 4 bytes) or a whole marker.
-constexpr std::size_t kLookAhead = kEndTitle.size();
+// A character of the greatest length, 4 bytes. Its tail fills up a character
+// that the end of a piece may have cut.
+constexpr std::string_view kLongestCharacter = "\x81\x30\x81\x30";
 
-// Whether `marker` (lower-case ASCII) starts at `pos` in the lower-case copy;
-// `pos` is the start of a character, so its ASCII bytes are characters too.
-bool MarkerAt(std::string_view text, std::size_t pos, std::string_view marker) {
-  if (text.size() - pos < marker.size()) return false;
+// Whether the character that starts `rest`, the end of a piece, may go on in
+// the next piece. The bytes at hand are filled up to the greatest length, so
+// that CharLengthAt alone knows the valid sequences: a character that reaches
+// into the filling is still open.
+bool CharacterMayGoOn(std::string_view rest) {
+  if (rest.size() >= kLongestCharacter.size()) return false;
+  std::string filled(rest);
+  filled.append(kLongestCharacter.substr(rest.size()));
+  return CharLengthAt(filled, 0) > rest.size();
+}
+
+enum class MarkerMatch {
+  None,   // some byte differs
+  Begun,  // the text ends inside the marker, and no byte differs so far
+  Whole,
+};
+
+// How much of `marker` (lower-case ASCII) stands at `pos` in the lower-case
+// copy; `pos` is the start of a character, so its ASCII bytes are characters
+// too.
+MarkerMatch MatchMarker(std::string_view text, std::size_t pos, std::string_view marker) {
   for (std::size_t i = 0; i < marker.size(); ++i) {
-    if (AsciiLowerByte(text[pos + i]) != marker[i]) return false;
+    if (pos + i == text.size()) return MarkerMatch::Begun;
+    if (AsciiLowerByte(text[pos + i]) != marker[i]) return MarkerMatch::None;
   }
-  return true;
+  return MarkerMatch::Whole;
 }
 
 }  // namespace
@@ -28,6 +46,8 @@
   if (carry_.empty()) return Walk(text, false);
   joined_.assign(carry_);
   joined_.append(text);
+  // Walk sets the carry only when something is still open at the end.
+  carry_.clear();
   return Walk(joined_, false);
 }
 
@@ -40,11 +60,12 @@
 }
 
 bool TitleScanner::Walk(std::string_view text, bool final) {
+  // Keeps the character or marker cut by the end of the piece for the next one.
+  const auto hold = [&](std::size_t from) {
+    carry_.assign(text.substr(from));
+    return false;
+  };
   for (std::size_t pos = 0; pos < text.size();) {
-    if (!final && text.size() - pos < kLookAhead) {
-      carry_.assign(text.substr(pos));
-      return false;
-    }
     const char b = text[pos];
     if (b == '\0' || b == '\r' || b == '\n') {
       // A CR LF pair gives an empty line between the two, which holds no
@@ -55,9 +76,16 @@
       ++pos;
       continue;
     }
-    const std::size_t length = static_cast<unsigned char>(b) < 0x80 ? 1 : CharLengthAt(text, pos);
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(b) >= 0x80) {
+      if (!final && CharacterMayGoOn(text.substr(pos))) return hold(pos);
+      length = CharLengthAt(text, pos);
+    }
     if (phase_ == Phase::SeekTitle) {
-      if ((b == 't' || b == 'T') && MarkerAt(text, pos, kTitle)) {
+      const MarkerMatch match =
+          b == 't' || b == 'T' ? MatchMarker(text, pos, kTitle) : MarkerMatch::None;
+      if (match == MarkerMatch::Begun && !final) return hold(pos);
+      if (match == MarkerMatch::Whole) {
         if (afterSlash_) {
           // The first "title" belongs to the first "/title": q = p - 1.
           title_.emplace();
@@ -72,7 +100,10 @@
       }
       afterSlash_ = b == '/';
     } else {
-      if (b == '/' && MarkerAt(text, pos, kEndTitle)) {
+      const MarkerMatch match =
+          b == '/' ? MatchMarker(text, pos, kEndTitle) : MarkerMatch::None;
+      if (match == MarkerMatch::Begun && !final) return hold(pos);
+      if (match == MarkerMatch::Whole) {
         EndTitle();
         return true;
       }
